When a run has to merge port changes or notes into the control sequence, the merged sequence is limited to a fixed 64 KiB, and events that do not fit are left out. Some hosts use larger sequence ports and announce their size when they instantiate the plug-in, through the buf-size extension's `sequenceSize` option, but we ignore it. On such a host, moving one control in a busy run can cost automation, transport or notes.

Please honour the announced size, up to a sensible upper limit, so that full control and MIDI ports fit together with the port changes. Hosts that announce nothing should keep today's buffers.

The descriptor keeps two merge buffers per instance, `withChanges` and `merged`, and `instantiate` allocates both with `mergedSequenceBytes`, which is 65536. In `run`, the same constant is the capacity passed to both `mergeSequences` calls. By its contract, `mergeSequences` leaves out events that do not fit and returns how many it dropped, and `run` ignores that count. The fixed size is therefore a silent limit on what the wrapper receives in any run that needs a merge.

The limit is awkward because it applies only some of the time. If no port has moved and the MIDI port has no events, `control` is still `s.control`, and the host's sequence goes to the wrapper untouched, whatever its size. Once a single parameter port moves, the same sequence is copied through a 64 KiB buffer and can lose events. A host with large atom ports would see this as events going missing only while somebody turns a knob or plays a note.

LV2 already lets the host say how large its sequence buffers are: the `sequenceSize` option of the buf-size extension, passed in the options feature at instantiation. `findFeature` can fetch that feature, and `LV2_Options_Option` is already available through the options header. So I read the option once in `instantiate` and size the buffers from it. Growing them inside `run` would mean allocating on the audio thread. Raising the constant would cost every instance memory and would still be a guess.

The capacity has to cover the worst case of the second merge, which takes the control events, the port changes and the notes. That is two full ports plus `portChangeBytes`, or `2 * padded + portChangeBytes`. `withChanges` needs only one port plus the changes, so the same figure is more than enough for it, and one `mergedBytes` field for both buffers is easier to keep right than two. The result never falls below `mergedSequenceBytes`, so a host that names a small size loses nothing.

Suppose the host announces 131072 bytes, its control sequence carries about 100000 bytes of events, and one port has moved. Today the first merge gets a capacity of 65536, so a good part of the control events is left out. With the option honoured, the capacity is 2 * 131072 + 4096 = 266240 bytes, and everything fits, even with a full MIDI port on top. If the host announces 8192, the sum is 20480, so the capacity stays at 65536. A host that passes no options gets 65536 as well.

Alignment needs care. `sequenceBuffer` divides the byte count by `sizeof (uint64_t)` and rounds down, so a size that is not a multiple of 8 would give a buffer slightly smaller than the capacity later passed to `mergeSequences`, and a full merge could write past its end. I therefore round the announced size up to a multiple of 8 before doubling it. An announced 100001 becomes 100008, and the capacity 204112 is again a multiple of 8.

The option's value comes from the host, so I accept it only in the expected form: instance context, the mapped `sequenceSize` key, type `atom:Int`, the size of an `int32_t` and a non-null value. Anything else counts as no announcement. A negative value becomes 0, which leads back to the present size. I hold the value to 4 MiB, so that a nonsensical figure cannot ask for gigabytes or overflow the sum on a 32-bit build. At that limit each of the two buffers takes a little over 8 MiB. If an allocation fails, `instantiate` still returns `nullptr`, because the existing checks on the buffers stay in place. The map feature now has to be looked up before the buffers are allocated, since the option's key and type are URIDs.

A test should instantiate through `lv2_descriptor` with a `sequenceSize` above 65536, move a parameter port, and supply a control sequence larger than 64 KiB. It should then check that the effect of the last control event arrives, and repeat this with MIDI connected. It should also cover a size that is not a multiple of 8, and an option of the wrong type, which must behave as if it were absent.

@@ -11,6 +11,7 @@
 #include "lv2/Lv2EditorBridge.h"
 #include "lv2/Lv2MidiPort.h"
 
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
@@ -18,6 +19,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,6 +51,8 @@
     // One run's port changes; those before the control events; all of them
     // and the notes. 8-byte aligned.
     std::unique_ptr<uint64_t[]> changes, withChanges, merged;
+    // What withChanges and merged hold each.
+    size_t mergedBytes = mergedSequenceBytes;
 };
 
 std::unique_ptr<uint64_t[]> sequenceBuffer (size_t bytes)
@@ -64,6 +68,36 @@
     return nullptr;
 }
 
+// The largest sequence port the merge buffers are sized for: a host that
+// names more is taken to have named this.
+constexpr int32_t maxHostSequenceBytes = 4 * 1024 * 1024;
+
+// The size of the host's sequence ports, from the buf-size extension's
+// sequenceSize option; 0 where the host names none.
+size_t hostSequenceBytes (const LV2_Feature* const* features, const LV2_URID_Map& map)
+{
+    const auto* option = findFeature<LV2_Options_Option> (features, LV2_OPTIONS__options);
+    if (option == nullptr)
+        return 0;
+    const LV2_URID sizeKey = map.map (map.handle, LV2_BUF_SIZE__sequenceSize);
+    const LV2_URID intType = map.map (map.handle, LV2_ATOM__Int);
+    for (; option->key != 0; ++option)
+        if (option->context == LV2_OPTIONS_INSTANCE && option->key == sizeKey && option->type == intType &&
+            option->size == sizeof (int32_t) && option->value != nullptr)
+            return (size_t) std::clamp (*static_cast<const int32_t*> (option->value), 0,
+                                        maxHostSequenceBytes);
+    return 0;
+}
+
+// Room for a full control port, a full MIDI port and one run's port changes,
+// and at least mergedSequenceBytes. A multiple of 8: sequenceBuffer
+// allocates whole uint64_t.
+size_t mergedBytesFor (size_t portBytes)
+{
+    const size_t padded = (portBytes + 7) / 8 * 8;
+    return std::max (mergedSequenceBytes, 2 * padded + portChangeBytes);
+}
+
 Instance& self (LV2_Handle handle)
 {
     return *static_cast<Instance*> (handle);
@@ -75,10 +109,12 @@
     auto* instance = new (std::nothrow) Instance();
     if (instance == nullptr)
         return nullptr;
+    const auto* map = findFeature<LV2_URID_Map> (features, LV2_URID__map);
+    if (map != nullptr)
+        instance->mergedBytes = mergedBytesFor (hostSequenceBytes (features, *map));
     instance->changes = sequenceBuffer (portChangeBytes);
-    instance->withChanges = sequenceBuffer (mergedSequenceBytes);
-    instance->merged = sequenceBuffer (mergedSequenceBytes);
-    const auto* map = findFeature<LV2_URID_Map> (features, LV2_URID__map);
+    instance->withChanges = sequenceBuffer (instance->mergedBytes);
+    instance->merged = sequenceBuffer (instance->mergedBytes);
     if (map != nullptr && instance->changes != nullptr && instance->withChanges != nullptr &&
         instance->merged != nullptr)
     {
@@ -124,7 +160,7 @@
         if (control != nullptr)
         {
             auto* withChanges = reinterpret_cast<LV2_Atom_Sequence*> (s.withChanges.get());
-            mergeSequences (*changes, *control, *withChanges, mergedSequenceBytes);
+            mergeSequences (*changes, *control, *withChanges, s.mergedBytes);
             control = withChanges;
         }
         else
@@ -137,7 +173,7 @@
         hasEvents (*s.midi))
     {
         auto* merged = reinterpret_cast<LV2_Atom_Sequence*> (s.merged.get());
-        mergeSequences (*control, *s.midi, *merged, mergedSequenceBytes);
+        mergeSequences (*control, *s.midi, *merged, s.mergedBytes);
         control = merged;
     }
 
